A logout or a closing terminal can deliver SIGHUP together with SIGTERM, or SIGHUP twice, almost at once. Today the second of these takes the default action and ends the program in the middle of its orderly close, so the recording may stay unfinished and the settings unsaved. When two termination signals arrive less than a second apart and at least one of them is SIGHUP, they should count as one request, whichever threads handle them. Two quick signals without SIGHUP, such as a double Ctrl+C, must still end the program, and so must any further signal after that second.

The handler onTerminationSignal has one piece of memory, g_isRequested. The first signal sets it to 1 and writes a byte to g_requestPipe. Any later signal finds it non-zero, restores SIG_DFL for its own number and raises itself again, so the process ends as soon as the handler returns. The rule looks at neither the signal's number nor the time that has passed. It treats every second signal as somebody insisting because the close is stuck.

That assumption fails for the events this class is meant to serve. A service manager that ends a login session can send SIGTERM and then SIGHUP straight away. A shell whose terminal closes can pass SIGHUP on to its jobs, and the terminal's foreground group can then receive SIGHUP again when the shell exits. Nobody is insisting in either case. Still, the second signal ends the program before the main thread has had a fair chance to finish its close. MainWindowStartup.cpp connects terminationRequestedSignal to the close sequence, and that is the work being cut short.

Take SIGTERM at 5000 ms on the monotonic clock and SIGHUP at 5002 ms. Under the present lines SIGTERM sets g_isRequested and writes the byte, then SIGHUP finds the flag at 1 and kills the process. Under the new lines SIGTERM is stored as the first signal with the time 5000. SIGHUP is then 2 ms away, below the limit of 1000 ms, so its handler returns without doing anything and the close goes on. If SIGTERM follows SIGTERM after the same 2 ms, no SIGHUP is involved and the second one still takes the default action. A SIGHUP at 6000 ms also ends the process, because a difference of 1000 is not below the limit.

I considered escalating only when the same signal number comes twice. That would cover SIGTERM with SIGHUP in either order, but not a doubled SIGHUP, and it would make SIGINT followed by SIGTERM stop working as a way to end a stuck close. A time limit for all three signals would swallow a quick double Ctrl+C, which really is a person insisting. Tying the limit to SIGHUP, as either the first signal or the later one, fits the events that produce such pairs and leaves the other combinations alone.

The handler needs the current time, and it may only call async-signal-safe functions. clock_gettime is on the POSIX list of such functions, so I read CLOCK_MONOTONIC through it. That clock does not jump when the wall time is corrected, so a clock adjustment can neither stretch nor shrink the limit. The call sits inside the region where errno is saved and restored.

Threads matter here too. A signal mask applies to one thread, so two signals that arrive together can run the handler on two threads at once. A plain check followed by a set of g_isRequested does not decide which came first. I replace the flag with an atomic signal number that is claimed by compare-and-exchange, so exactly one handler becomes the first and writes to the pipe. The time is stored just after the claim, so another thread may briefly read it as -1. In that case the first handler is still running, and a pair with SIGHUP counts as simultaneous. Both atomics must be lock-free to be usable in a handler, and a static_assert checks that at compile time.

The header says that a second signal while the close runs takes the default action. That stays the general rule, and the SIGHUP exception is explained beside the limit that defines it. The price is small: a stuck close that began with SIGHUP can be ended by a further signal one second later instead of immediately.

A test has to run the program in a child process, because the state lasts for the whole process. It should check that SIGTERM with SIGHUP in both orders, and SIGHUP twice, leave the child alive with the request announced. It should also check that SIGTERM twice in quick succession still ends the child by that signal, and that a SIGHUP sent well over a second after the first request does so as well.

@@ -1,8 +1,11 @@
 #include "TerminationSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,21 +18,53 @@
 
 // Written by the handler, read by the main thread; -1 until install() has run.
 int g_requestPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_isRequested = 0;
 
-// Async-signal-safe only: a flag, a write to a non-blocking pipe, sigaction and raise.
+// The first request: its signal (0 before any) and its time (-1 until stored). Atomic, as two
+// signals can be handled on two threads at once.
+std::atomic<int> g_firstSignal{0};
+std::atomic<std::int64_t> g_firstRequestMs{-1};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// A logout or a closing terminal can send SIGHUP beside another signal, or twice. Within this
+// time such a pair is one request; a later signal is a second one.
+constexpr std::int64_t kHangupPairMs = 1000;
+
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool isSameRequest(int firstSignal, int signalNumber, std::int64_t nowMs)
+{
+    if (firstSignal != SIGHUP && signalNumber != SIGHUP) {
+        return false;
+    }
+    const std::int64_t firstMs = g_firstRequestMs.load();
+    // Without a time yet, the first handler is still running on another thread.
+    return firstMs == -1 || nowMs - firstMs < kHangupPairMs;
+}
+
+// Async-signal-safe only: lock-free atomics, clock_gettime, a write to a non-blocking pipe,
+// sigaction and raise.
 void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_isRequested != 0) {
+    const std::int64_t nowMs = monotonicMs();
+    int firstSignal = 0;
+    // Leaves the earlier signal in firstSignal when this one is not the first.
+    const bool isFirst = g_firstSignal.compare_exchange_strong(firstSignal, signalNumber);
+    if (!isFirst && !isSameRequest(firstSignal, signalNumber, nowMs)) {
         struct sigaction defaultAction = {};
         defaultAction.sa_handler = SIG_DFL;
         sigemptyset(&defaultAction.sa_mask);
         sigaction(signalNumber, &defaultAction, nullptr);
         // Blocked while this handler runs; taken with the default action when it returns.
         raise(signalNumber);
-    } else {
-        g_isRequested = 1;
+    } else if (isFirst) {
+        g_firstRequestMs.store(nowMs);
         const char request = 1;
         // A full pipe already holds a request the main thread has not read.
         [[maybe_unused]] const ssize_t written = write(g_requestPipe[1], &request, 1);
